The generated level in the peer workload states its layout rules more than once. The square grid arithmetic and the random offset are written separately for boxes and markers, the floor and the boxes repeat the same collider setup, and the box layer appears as a bare number apart from its mask. The player's start also hard-codes half the box pitch, so changing the pitch would silently put the player in the wrong place. Please state each of these rules once. The generated level must stay exactly as it is today for any pair of counts, because its checksum is compared with another engine's.

BuildLevel lays out two square grids, one for the boxes and one for the markers, and it handles each by hand. For the boxes it calls GridSide, keeps the result in side and multiplies it by kBoxPitch to get extent. For the markers it calls GridSide again, keeps mside and divides extent by it to get mpitch. CellCentre then needs the side and the pitch passed separately on every call, so nothing ties a side to the pitch it belongs with. A call that mixed side with mpitch would compile and produce a plausible but wrong level.

The player's start is the clearest weakness. It reads side % 2 == 1 ? 2.0f : 0.0f, with a comment saying that this is a grid-cell corner. The 2.0f is half of kBoxPitch, which is 4.0f, but the expression does not say so. The value is correct now and becomes wrong as soon as someone tunes the pitch.

The standard sizes would not reveal that mistake. For 1000 boxes the side is 32 and for 10000 it is 100. Both are even, so both take the 0.0f branch. If the pitch became 6 metres, a run with 9 boxes would have side 3 and a true corner at 3, yet the player would still start at 2. The centre box can be shifted by up to 0.8 and has a half width of up to 0.8, so it can reach 1.6 along an axis. With a controller radius of 0.4, a start at 2 leaves no guaranteed gap.

The remaining repetition is smaller but of the same kind. Boxes and markers each draw jx and then jz from a symmetric range and build a Vector3 with a zero y. The floor and each box go through the same sequence of creating an object, setting its position, adding a BoxCollider and setting its size. The boxes' layer is a literal 1, while kBoxMask is 1u << 1, so two places must agree for a masked query to find the boxes.

I want one small type that holds a side and its pitch together, which I call CellGrid. It can be built in two ways, matching the two uses: OfPitch takes the pitch and lets the width follow, and OfExtent takes the width and lets the pitch follow. CellCentre becomes a member that needs only the index and the height. The corner rule also belongs there, because it depends on exactly the same two values, and CornerNearOrigin can return pitch_ * 0.5f for an odd side.

A lighter option is to keep the free functions and merely replace 2.0f with kBoxPitch * 0.5f. That would fix the start, but every call would still carry a loose side and pitch, and the parity rule would stay in the middle of the player setup. A single routine that places objects on a grid through a callback goes too far the other way. Boxes draw three more numbers between the offset and the placement, and markers scale their offset by the pitch, so the callback would hide the parts that differ.

The order of random draws matters most here, since every later object depends on the generator's state. A box takes its x offset, its z offset, and then ex, ey and ez. Jitter therefore draws x and z in one declaration, where the first declarator is fully evaluated before the second. The box loop must also call Jitter before it draws the half sizes, so the offset goes into a local variable instead of being written inside the position expression. There, it would be drawn after ey and would change the whole level.

The arithmetic has to stay the same too, not just be close. Jitter(0.8) and Jitter(0.5) pass the same bounds to Range as the literals do today. For markers, multiplying the offset vector by the pitch multiplies x and z exactly as the scalar code does, and the zero y stays zero. The extent is still the side times the pitch, and the marker pitch is still the extent divided by the marker side. Half of 4.0f is exactly 2.0f, so the start keeps its value.

Take 9 boxes and 4 markers as an example. Today side is 3, extent is 12, the box centres lie at -4, 0 and 4 along each axis, and start is 2. The marker side is 2, mpitch is 6, and the marker centres lie at -3 and 3 before the offset. With CellGrid, OfPitch gives side 3 and pitch 4, Extent returns 12 and CornerNearOrigin returns 2. OfExtent then gives side 2 and pitch 6, with the same centres.

A count of zero needs a moment's thought. With no markers, the side is 0 and the division yields an unusable pitch, but the loop never runs, so nobody reads it. That holds before and after. With no boxes the extent is 0, the floor is still two pitches wide, and the start is 0 because 0 is not odd.

For the colliders, a helper called AddBox takes the name, the layer, the position and the size. The floor passes layer 0, which is the default a GameObject already has, so it stays off the boxes' layer. The layer is still assigned before the collider is added, as the box loop does now. A constant kBoxLayer supplies both the boxes' layer and the shift in kBoxMask, so the two cannot drift apart.

To check this, I would compare the checksum values of a run before and after for three pairs of counts: the two standard sizes and one with an odd box side, such as 9 and 4, because only an odd side exercises the half-pitch start. Hit counts, the alpha sum and the player's final position should match exactly, while timings will naturally vary. Callers outside this program are probably not a concern, since these helpers serve only the level generator.

@@ -33,7 +33,8 @@
 constexpr int kFrames = 3000;
 constexpr float kDeltaTime = 1.0f / 60.0f;
 constexpr float kBoxPitch = 4.0f;  ///< metres between box cells
-constexpr std::uint32_t kBoxMask = 1u << 1;
+constexpr int kBoxLayer = 1;
+constexpr std::uint32_t kBoxMask = 1u << kBoxLayer;
 
 /// The portable generator every engine runs: s = (s * 1103515245 + 12345) mod 2^31, r = s / 2^31.
 class Lcg {
@@ -44,17 +45,52 @@
     }
     /// r mapped linearly onto [lo, hi].
     float Range(double lo, double hi) { return static_cast<float>(lo + Next() * (hi - lo)); }
+    /// A horizontal offset, each axis within `reach` of zero; x is drawn before z.
+    Vector3 Jitter(double reach) {
+        float x = Range(-reach, reach), z = Range(-reach, reach);
+        return {x, 0, z};
+    }
 
 private:
     unsigned long long state_ = 12345;
 };
 
-int GridSide(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
-
-/// Centre of cell `index` of a side x side grid of `pitch` centred on the origin.
-Vector3 CellCentre(int index, int side, float pitch, float y) {
-    float half = (static_cast<float>(side) - 1.0f) * 0.5f;
-    return {(static_cast<float>(index % side) - half) * pitch, y, (static_cast<float>(index / side) - half) * pitch};
+/// The smallest square grid with room for a number of cells, centred on the origin.
+class CellGrid {
+public:
+    /// Cells `pitch` metres apart; the width follows.
+    static CellGrid OfPitch(int count, float pitch) { return {SideFor(count), pitch}; }
+    /// Cells spread over a width of `extent` metres; the pitch follows.
+    static CellGrid OfExtent(int count, float extent) {
+        int side = SideFor(count);
+        return {side, extent / static_cast<float>(side)};
+    }
+
+    float Pitch() const { return pitch_; }
+    float Extent() const { return static_cast<float>(side_) * pitch_; }
+    /// Centre of cell `index` at height `y`.
+    Vector3 CellCentre(int index, float y) const {
+        float half = (static_cast<float>(side_) - 1.0f) * 0.5f;
+        return {(static_cast<float>(index % side_) - half) * pitch_, y,
+                (static_cast<float>(index / side_) - half) * pitch_};
+    }
+    /// x and z of a cell corner nearest the origin; an odd side has a cell centre there instead.
+    float CornerNearOrigin() const { return side_ % 2 == 1 ? pitch_ * 0.5f : 0.0f; }
+
+private:
+    CellGrid(int side, float pitch) : side_(side), pitch_(pitch) {}
+    static int SideFor(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
+
+    int side_;
+    float pitch_;
+};
+
+/// Adds an object on `layer` with a box collider of `size` metres centred on `position`.
+void AddBox(Scene& scene, const char* name, int layer, Vector3 position, Vector3 size) {
+    GameObject* box = scene.CreateObject(name);
+    box->layer = layer;
+    box->transform().setPosition(position);
+    box->AddComponent<BoxCollider>()->size = size;
 }
 
 struct Checksum {
@@ -104,23 +140,19 @@
     level.scene = std::make_unique<Scene>("PeerLevel");
     Scene& scene = *level.scene;
     Lcg rng;
-    int side = GridSide(boxes);
-    float extent = static_cast<float>(side) * kBoxPitch;
-
-    GameObject* floor = scene.CreateObject("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {extent + 2.0f * kBoxPitch, 1.0f, extent + 2.0f * kBoxPitch};
+    CellGrid boxGrid = CellGrid::OfPitch(boxes, kBoxPitch);
+    float extent = boxGrid.Extent();
+    float floorWidth = extent + 2.0f * kBoxPitch;
+
+    AddBox(scene, "Floor", 0, {0, -0.5f, 0}, {floorWidth, 1.0f, floorWidth});
     for (int i = 0; i < boxes; ++i) {
-        float jx = rng.Range(-0.8, 0.8), jz = rng.Range(-0.8, 0.8);
+        Vector3 offset = rng.Jitter(0.8);  // drawn before the sizes: the order is part of the level
         float ex = rng.Range(0.3, 0.8), ey = rng.Range(0.5, 1.5), ez = rng.Range(0.3, 0.8);
-        GameObject* box = scene.CreateObject("Box");
-        box->layer = 1;
-        box->transform().setPosition(CellCentre(i, side, kBoxPitch, ey) + Vector3{jx, 0, jz});
-        box->AddComponent<BoxCollider>()->size = {ex * 2, ey * 2, ez * 2};
+        AddBox(scene, "Box", kBoxLayer, boxGrid.CellCentre(i, ey) + offset, {ex * 2, ey * 2, ez * 2});
     }
 
     GameObject* player = scene.CreateObject("Player");
-    float start = side % 2 == 1 ? 2.0f : 0.0f;  // a grid-cell corner, clear of the boxes
+    float start = boxGrid.CornerNearOrigin();  // clear of the boxes
     player->transform().setPosition({start, 1, start});
     auto* cc = player->AddComponent<CharacterController>();
     cc->radius = 0.4f;
@@ -137,12 +169,11 @@
     camera->farClipPlane = 500.0f;
     level.player = &player->transform();
 
-    int mside = GridSide(markers);
-    float mpitch = extent / static_cast<float>(mside);
+    CellGrid markerGrid = CellGrid::OfExtent(markers, extent);
     for (int i = 0; i < markers; ++i) {
-        float jx = rng.Range(-0.5, 0.5) * mpitch, jz = rng.Range(-0.5, 0.5) * mpitch;
+        Vector3 offset = rng.Jitter(0.5) * markerGrid.Pitch();
         GameObject* m = scene.CreateObject("Marker");
-        m->transform().setPosition(CellCentre(i, mside, mpitch, 2.5f) + Vector3{jx, 0, jz});
+        m->transform().setPosition(markerGrid.CellCentre(i, 2.5f) + offset);
         auto* marker = m->AddComponent<PeerMarker>();
         marker->player = level.player;
         marker->camera = camera;
